When a user answers a prompt with a transparent command such as 'NAME, and that command asks something itself, the waiting prompt loses the keywords and restrictions that initGet gave it. Its own options are then refused and its limits no longer hold. The transparent command's first prompt also inherits them. The waiting prompt should be asked again exactly as it was set up, and the transparent command should start without those settings.

nextToken handles a transparent command by copying it, calling runCommand and, unless the cancel flag is set, going round its loop to ask the same prompt again. The settings from initGet live in two members, m_initGetBits and m_keywords, and nothing around that call protects them. The comment in getDist already states the consequence: a transparent command may have prompts of its own, and endPrompt clears the member. getDist guards itself by copying the bits before it reads, but that copy does not cover the keyword list. A prompt that looks at m_initGetBits only after reading has no protection for its bits either.

Take a command that calls initGet(kNoNull, "Ja Nein _Yes No") and then prompts, and a user who first types a transparent command that asks for one point. Under the present lines, m_initGetBits is 1 and both words are in m_keywords when the transparent command starts, so its point prompt works with settings meant for another question. When that prompt ends, the bits are 0 and the list is empty. The loop then asks the first question again, and "Ja" probably ends as an invalid answer that cancels the command. With the change, the transparent command starts with 0 and an empty list, and the repeated prompt has 1 and its words again, so "Ja" can be matched.

I put the fix in nextToken because the interruption happens there, and every prompt that reads its answer through it benefits at once. Extending the copy in getDist to the keywords would mean repeating it in each prompt function, and it would still leave the transparent command with settings that are not its own. Saving the state inside runCommand would also reach commands that code starts through commandS. It could then bring back settings that a caller never used up, which is a wider change than this problem needs.

The settings go back only when the prompt is really asked again. If the transparent command was cancelled, nextToken returns nothing as before, and the waiting prompt has no further use for them. Two transparent commands in a row work too, because each pass through the loop saves and restores afresh. A transparent command that calls initGet without prompting no longer leaves its own list behind for the waiting prompt. Callers will notice one stricter result: a prompt set up with kNoNull keeps that bit after the interruption, so an empty answer that could slip through before is now judged by it.

The copy in getDist stays, since it serves the kTwoD test and finishNumber, but the reason its comment gives no longer holds and has to be reworded. A test should register a transparent command with a prompt of its own and run it at a keyword prompt. It should check that the keyword is still accepted afterwards, that Enter is still refused under kNoNull, and that the inner prompt does not accept the outer keywords.

@@ -634,11 +634,22 @@
             const Command* cmd = m_commandStack.lookupTyped(token->text);
             if (cmd && (cmd->flags & kCmdTransparent)) {
                 Command copy = *cmd;
+                // What initGet set belongs to the prompt waiting here. The transparent command
+                // starts without it, so that its first prompt neither takes the waiting prompt's
+                // keywords nor refuses an answer because of its bits.
+                const int waitingBits = m_initGetBits;
+                Keywords waitingKeywords = std::move(m_keywords);
+                m_initGetBits = 0;
+                m_keywords = {};
                 runCommand(copy);
                 // The cancel flag is shared, so cancelling the transparent command cancels the one
                 // waiting at this prompt too.
                 if (m_cancelled)
                     return std::nullopt;
+                // The prompts of the transparent command have cleared both members, and it may
+                // have left settings of its own; the prompt asked again needs those it came with.
+                m_initGetBits = waitingBits;
+                m_keywords = std::move(waitingKeywords);
                 continue;
             }
         }
@@ -860,8 +871,9 @@
 
 PromptResult<double> Editor::getDist(std::string_view prompt, const std::optional<Point3d>& base)
 {
-    // Copied before reading: a transparent command run at this prompt may have prompts of its own,
-    // and endPrompt clears the member.
+    // One value for the whole prompt, which may read two answers. A transparent command run in
+    // between does not change the bits either: nextToken puts them back, with the keywords, before
+    // it asks again.
     const int bits = m_initGetBits;
     auto in = readInput(prompt);
     if (!in)
